The tests for the merge journal leave several of its promises unchecked. Nothing covers a run that starts on a journal made stale by another fusion.json, two copies recorded for the same key, records written from several threads at once, or records read back in order while the journal is still open. Nor does any test have a journal name an ordinary shared picture as a temporary, which the next run must not delete. A killed merge depends on this behaviour to avoid crediting the wrong edition or losing a picture, so please cover these cases without weakening the existing checks.

VisualMergeJournal exists so that a merge run killed midway leaves a record that the next run can trust. Its header makes specific promises: each record is in the file when the call returns, the calls are safe from the run's threads, and a key's origin is the last recorded copy that is still the shared picture. The tests mostly look at the result through Engine::readManifest(), which shows the combined outcome but leaves some of these promises untested. The need is for coverage. I have no evidence of a fault in the journal itself.

The clearest gap is at the end of the first test. It writes a manifest with only Foo credited to LunaOrvane, as an edition without a journal would, and checks that readManifest() returns exactly that. The check shows that stale records are ignored while reading, but it stops before the next run starts. If the VisualMergeJournal constructor wrongly went on with the stale file and marked it as current, the old records could come back, and this check would not notice because no journal is constructed after it.

I therefore continue that scenario instead of building a separate one. The test reads the records, expects exists to be true and current to be false, then constructs a journal from them and records LogicOrvane/^New.png with the stamp {3, 4}. Under the present lines the last known state is an empty processed map and Foo from LunaOrvane. Under the new lines the final manifest must hold exactly that one processed source, with Foo still from LunaOrvane. Comparing the whole manifest matters, because a leftover processed source or a changed origin makes it fail, whereas a contains() check would accept either.

The second test already records a path outside the shared folder and expects the file there to survive. That covers the location of a temporary but not its name. The header says that clean-up removes only files of the merge's own form, so I also record ^Foo.png from the shared thumbnails as a temporary. This path is inside the shared folder, so its location cannot protect it and only its name can. After runPlan() the picture must still exist. Putting this in the existing test checks it through a real run, next to the other survivors.

The origin rule needs two copies for one key. With Foo recorded first for AbletonOrvane with the shared picture's real stamp, then for LogicOrvane with {7, 4000}, the second copy stands for one whose rename did not happen. The expected origin is AbletonOrvane, so an implementation that considered only the last record would fail. When LogicOrvane is then recorded with the real stamp, both copies match and the later one must win, so the origin becomes LogicOrvane. Together the two steps rule out both "last record regardless" and "first match".

For reading back, I check the Records directly, because a manifest hides the order and the stamps of the placed copies. The test first expects no journal to exist, uses the leaveRecords helper, then opens the journal again and adds a copy of Bar for AbletonOrvane with the stamp {8, 5000}. It calls read() while that object is still alive, so the check does not depend on the destructor closing or flushing anything. The expected order of editions is AbletonOrvane, LogicOrvane, AbletonOrvane. The first two come from the helper, and the last is the newly added record. I use ASSERT_EQ for that list because the following line calls last(), which needs a non-empty list.

The threaded case starts four threads that each record 50 sources on one shared journal, with names that no other thread uses. After they join, the processed map must have 200 entries. Two lines written into each other would probably fail to parse and lower that count, while distinct names keep the map from hiding a loss through overwriting. I also check that LogicOrvane/^3-49.png carries {49, 1}, so that a stamp is compared as well as the count. The test cannot prove the absence of a race on every schedule, but it exercises the locking, which no single-threaded test does.

I considered checking the raw lines of the journal file instead. That would tie the tests to the JSON field names, although read() is the interface that the next run relies on. Going through read() and readManifest() keeps the tests about recovery and leaves the line format free to change. It also means that these checks exercise writing and reading together, which is how a recovery uses them.

The only supporting change is including thread and vector from the standard library. I use std::thread with explicit joins, since std::jthread is not available in every standard library that otherwise supports this language version. The threads join inside the block that owns the journal, so none can outlive it. The checks that are already there keep their expectations.

@@ -3,6 +3,9 @@
 #include "tests/OrvaneCore/visuals/VisualMergeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace orvane;
 using Engine = VisualMergeEngine;
@@ -51,6 +54,17 @@
     // An edition that knows no journal merged meanwhile: its fusion.json holds the truth.
     Engine::writeManifest({{}, {{"Foo", "LunaOrvane"}}});
     EXPECT_EQ(Engine::readManifest(), (Engine::Manifest{{}, {{"Foo", "LunaOrvane"}}}));
+
+    // The next run begins anew on that fusion.json: the stale records do not come back.
+    const VisualMergeJournal::Records stale = VisualMergeJournal::read();
+    EXPECT_TRUE(stale.exists);
+    EXPECT_FALSE(stale.current);
+    {
+        VisualMergeJournal journal(stale);
+        journal.merged("LogicOrvane/^New.png", {3, 4});
+    }
+    EXPECT_EQ(Engine::readManifest(),
+              (Engine::Manifest{{{"LogicOrvane/^New.png", {3, 4}}}, {{"Foo", "LunaOrvane"}}}));
 }
 
 TEST_F(VisualMergeJournalTest, TheNextRunRemovesOnlyTheTemporariesItsJournalNamesAndEndsTheJournal) {
@@ -66,6 +80,7 @@
     {
         VisualMergeJournal journal(VisualMergeJournal::read());
         journal.temporary(outside); // never followed out of the shared folder
+        journal.temporary(sharedThumbnails() + "^Foo.png"); // a picture's name, not a temporary's
     }
     QFile outsideFile(outside);
     ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
@@ -76,9 +91,55 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(othersSave));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(sharedThumbnails() + "^Foo.png"));
     EXPECT_FALSE(QFile::exists(VisualMergeJournal::path()));
     // What the journal held is in fusion.json now.
     EXPECT_EQ(Engine::readManifest().origins.value("Foo"), "AbletonOrvane");
 }
 
+TEST_F(VisualMergeJournalTest, RecordsAreReadBackInOrderWhileTheJournalIsStillOpen) {
+    EXPECT_FALSE(VisualMergeJournal::read().exists);
+    leaveRecords();
+    VisualMergeJournal journal(VisualMergeJournal::read());
+    journal.placed("Bar", "AbletonOrvane", {8, 5000});
+
+    const VisualMergeJournal::Records records = VisualMergeJournal::read();
+    EXPECT_TRUE(records.current);
+    EXPECT_EQ(records.processed.value("AbletonOrvane/^Foo.png"), *Engine::stamp(sharedThumbnails() + "^Foo.png"));
+    QStringList apps;
+    for (const VisualMergeJournal::Placed& copy : records.placed)
+        apps.append(copy.app);
+    ASSERT_EQ(apps, (QStringList{"AbletonOrvane", "LogicOrvane", "AbletonOrvane"}));
+    EXPECT_EQ(records.placed.last().stamp, (Engine::Stamp{8, 5000}));
+}
+
+TEST_F(VisualMergeJournalTest, TheLastCopyThatIsStillTheSharedPictureGivesTheOrigin) {
+    const Engine::Stamp shared = *Engine::stamp(sharedThumbnails() + "^Foo.png");
+    VisualMergeJournal journal(VisualMergeJournal::read());
+    journal.placed("Foo", "AbletonOrvane", shared);
+    // Never renamed into place: the copy before it is still the shared one.
+    journal.placed("Foo", "LogicOrvane", {7, 4000});
+    EXPECT_EQ(Engine::readManifest().origins.value("Foo"), "AbletonOrvane");
+
+    journal.placed("Foo", "LogicOrvane", shared);
+    EXPECT_EQ(Engine::readManifest().origins.value("Foo"), "LogicOrvane");
+}
+
+TEST_F(VisualMergeJournalTest, RecordsOfSeveralThreadsAllStayWhole) {
+    {
+        VisualMergeJournal journal(VisualMergeJournal::read());
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread)
+            threads.emplace_back([&journal, thread] {
+                for (int i = 0; i < 50; ++i)
+                    journal.merged(QString("LogicOrvane/^%1-%2.png").arg(thread).arg(i), {i, 1});
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const VisualMergeJournal::Records records = VisualMergeJournal::read();
+    EXPECT_EQ(records.processed.size(), 200);
+    EXPECT_EQ(records.processed.value("LogicOrvane/^3-49.png"), (Engine::Stamp{49, 1}));
+}
+
 } // namespace
